The token tests for ServerSendSink leave gaps between a 401 and the end of the second try. They do not show what happens when that try fails with status 0 or 500, or when lines are logged while the token is awaited. A token handed over on another thread and a shutdown without a token are not covered either. Please cover these cases, and check that the second try repeats the method, URL and messages of the refused request. Lost or duplicated log lines would otherwise go unnoticed, because the sink reports failures nowhere.

The sink answers a 401 by asking for a fresh token and sending the same batch once more. Between the 401 and the answer to the second try several things can happen: lines keep coming in, the token can arrive late or on another thread, and the second try can fail for a reason that has nothing to do with the token. The header of ServerSendSink promises something for each of these. The batch that did not arrive goes in front of the next one, and the token may be handed over now or later, on any thread. I want tests that hold the sink to those promises.

This matters more here than for most classes, because the header also says that failures are reported nowhere. If a change in the sink drops a batch after a failed second try, no error appears and no caller learns of it. The log service simply has fewer lines. A test is the practical place where such a loss can show.

The basic test for the resend checks the literal authorization "Bearer fresh", the literal URL, that the request is async, and that the messages are "line". It does not look at the method. Suppose a change builds the second request afresh and leaves its method at the default, which is WebMethod::Get in WebRequestData. The second request then still has the authorization "Bearer fresh", the URL of the logs operation, async set to true and the message "line", so each of the present checks passes. Comparing the method with that of the refused request makes this test fail, as it should.

I therefore want one helper in the fixture that states what a second try is: the last request has the same method, URL and messages as the one before it, and it carries the given token. The helper takes the token as an argument and reuses lastAuthorization_ for the header. It reads the messages through messages_ with an index, which LogSinkFixture already offers. It begins with an ASSERT_GE on two requests, so that a missing resend gives a readable failure instead of an index out of range.

In the basic test the helper takes the place of the single authorization check, which it contains. The literal URL, the async flag and the literal message stay there, because a comparison between two requests would not notice if both were wrong in the same way. I considered comparing the whole bodies as JSON. The bodies carry more than the messages, and whether each member is identical in both requests still has to be checked in the sink, so I compare only what the description of the sink clearly promises. For the same reason I leave the other headers out.

The next case is a second try that fails with something other than 401. I use status 0, which stands for a request that never got an answer, and 500. I leave 400 and 403 out, because a service that rejects the content might justify a different treatment later, and the header does not mention those codes. For both chosen codes the answer must cause neither another question for a token nor another request. I take asked_ and sendCount_ just before the answer and compare them just after it, so the check does not depend on how many rounds the loop has already run.

With 500 as the example, the requests of one round are these. The first holds "line" and is refused with 401. The second holds "line" with the fresh token and is answered with 500. Then "next" is logged and a batch is sent, and this third request must hold "line" and "next" in that order. It must also go out with "Bearer token", because the fresh token was handed to the sink for one try and UserInfo still has the old one. Answering the third request with 200 empties the sink, so the round with the other code starts clean.

The lines that are logged in the meantime need their own test. With the stored callback I can place one line, "waiting", between the 401 and the token, and another, "sent", between the resend and its answer. The second request must still hold only what the first held, which the helper checks. After a 200 the next batch must hold "waiting" and "sent". If the sink took waiting lines into the resend, the helper would fail on the messages; if it cleared them together with the delivered batch, the last check would fail. A refresh function that logs from inside its own call, with "asking" and "asked", is a related case, but there the token arrives at once.

For the token from another thread, I call takeToken_ on a std::thread and join it at once. The join keeps the test deterministic, since the resend has reached the recording transport by the time the checks run. This is not a test for races, and I do not want it to look like one. It shows that the handover does not depend on the thread that logged or sent the batch. It needs the standard header thread.

At shutdown the present test covers a token that is handed over inside the call, and it checks that the resend is not async. I add the helper there, so the blocking second try is also held to the same URL, method and messages. The counterpart is a refresh function that hands over an empty token at the end. The header defines an empty token as none to be had, so the 401 must leave the count at one request. Otherwise the program would spend its last moments on a request without valid proof of the sign-in.

I have considered a parameterised suite over codes and timings. The cases differ in their steps more than in their values, so separate tests with short names are easier to read, and a small loop is enough where only the code differs. What the sink should do when a further send begins while the token is still awaited is a different question. The header does not settle it, so I leave it out.

Nothing outside the tests has to change, since each expectation follows from the header or from behaviour that the tests already rely on. The fixture's default refresh function stays as it is, as do the names of the existing tests. If one of the new cases fails, the sink breaks its own description, and the sink should then be corrected rather than the test.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace VX
 {
 
@@ -38,6 +40,19 @@
         return transport_->last().request.headers.at("Authorization");
     }
 
+    /// The request that was sent last repeats the one before it, with `token` as its access token.
+    void expectSecondTry_(const std::string& token) const
+    {
+        const auto sent = transport_->sent();
+        ASSERT_GE(sent.size(), 2U);
+        const auto& refused = sent[sent.size() - 2].request;
+        const auto& second = sent.back().request;
+        EXPECT_EQ(second.method, refused.method);
+        EXPECT_EQ(second.url, refused.url);
+        EXPECT_EQ(messages_(sent.size() - 1), messages_(sent.size() - 2));
+        EXPECT_EQ(lastAuthorization_(), "Bearer " + token);
+    }
+
     int asked_ = 0;
     ServerSendSink::TakeToken takeToken_;
 };
@@ -51,7 +66,7 @@
     EXPECT_EQ(sendCount_(), 1U);
     takeToken_("fresh");
     ASSERT_EQ(sendCount_(), 2U);
-    EXPECT_EQ(lastAuthorization_(), "Bearer fresh");
+    expectSecondTry_("fresh");
     EXPECT_EQ(transport_->last().request.url, "https://logs.example.com/v1/logs");
     EXPECT_TRUE(transport_->last().request.async);
     EXPECT_THAT(lastMessages_(), ElementsAre("line"));
@@ -94,6 +109,29 @@
     EXPECT_EQ(asked_, 2);
 }
 
+TEST_F(ServerSendSinkTokenTest, keepsTheBatchWhereTheSecondTryFails)
+{
+    // No answer at all (0) and a failure of the service (500): neither has to do with the token.
+    for (const int code : {0, 500})
+    {
+        logLine_("line");
+        sink_->trySendBatch(true);
+        answer_(401);
+        takeToken_("fresh");
+        const int asked = asked_;
+        const std::size_t count = sendCount_();
+        answer_(code);
+        EXPECT_EQ(asked_, asked) << code;
+        EXPECT_EQ(sendCount_(), count) << code;
+        // The kept line goes in front of the next one, with the user's own token again.
+        logLine_("next");
+        sink_->trySendBatch(true);
+        EXPECT_THAT(lastMessages_(), ElementsAre("line", "next")) << code;
+        EXPECT_EQ(lastAuthorization_(), "Bearer token") << code;
+        answer_(200);
+    }
+}
+
 TEST_F(ServerSendSinkTokenTest, keepsTheBatchWhereNoTokenIsToBeHad)
 {
     logLine_("line");
@@ -141,6 +179,16 @@
     ASSERT_EQ(sendCount_(), 2U);
     // During shutdown the resend goes as a blocking request, not async.
     EXPECT_FALSE(transport_->last().request.async);
+    expectSecondTry_("fresh");
+}
+
+TEST_F(ServerSendSinkTokenTest, sendsNothingMoreAtTheEndWithoutAToken)
+{
+    refreshWith_([](const ServerSendSink::TakeToken& take) { take(""); });
+    logLine_("line");
+    sink_->shutdown();
+    answer_(401);
+    EXPECT_EQ(sendCount_(), 1U);
 }
 
 TEST_F(ServerSendSinkTokenTest, asksWithoutItsLock)
@@ -164,6 +212,32 @@
     EXPECT_THAT(lastMessages_(), ElementsAre("asking", "asked"));
 }
 
+TEST_F(ServerSendSinkTokenTest, leavesLinesLoggedMeanwhileToTheNextBatch)
+{
+    logLine_("line");
+    sink_->trySendBatch(true);
+    answer_(401);
+    // One line comes while the token is awaited, the other while the second try is under way.
+    logLine_("waiting");
+    takeToken_("fresh");
+    logLine_("sent");
+    ASSERT_EQ(sendCount_(), 2U);
+    expectSecondTry_("fresh");
+    answer_(200);
+    sink_->trySendBatch(true);
+    EXPECT_THAT(lastMessages_(), ElementsAre("waiting", "sent"));
+}
+
+TEST_F(ServerSendSinkTokenTest, takesATokenOnAnotherThread)
+{
+    logLine_("line");
+    sink_->trySendBatch(true);
+    answer_(401);
+    std::thread([this] { takeToken_("fresh"); }).join();
+    ASSERT_EQ(sendCount_(), 2U);
+    expectSecondTry_("fresh");
+}
+
 TEST_F(ServerSendSinkTokenTest, takesATokenAfterItsEnd)
 {
     logLine_("line");
